The curdirs scenarios check that the machine's memory is left alone only in the default-machine, every-kind-of-drive and wrapping-table groups, so a stray write elsewhere would go unnoticed. Please have every curdirs scenario check it.

Coverage by DOS version is also thin. The wrapping-table group leaves out 6.22. On every builder version from DOS 3 on, I would like crafted tables that pin down:
- each mix of the NETWORK, JOIN and SUBST words
- paths just under, at and over the 50-character field, with a word after them
- one drive letter more and one fewer than the table has entries
- neighbouring paths that fill their fields

Existing scenario names and expected output should stay.

The `curdirs` helper only forwards to `program_scenario`, so whether a scenario looks at memory after the run depends on whether its author remembers to set `s.check = no_trace`. The default-machine, every-kind-of-drive and wrapping-table groups set it. `no_drive_letters` and `path_fills_its_field` do not, and a program that scribbled on memory in those cases would still pass as long as its output and status were right.

The program only lists directories, so leaving no trace is a property of the program and not of particular inputs. The natural home for the check is therefore the `curdirs` helper. It builds the scenario, assigns `expect_no_trace` to `check` and returns it, and every scenario made through it gets the check without saying so. The small `no_trace` wrapper then has no purpose, because `expect_no_trace` already takes a `const Result&` and converts directly to the `std::function` in `Scenario`.

I considered adding `s.check = no_trace` to each block that lacks it. That would give the same coverage today, but the next scenario could forget it again. With the helper, a scenario that ever needs a different check can still overwrite the member after calling `curdirs`.

The check should hold for the scenarios that gain it. It already applies to runs that end with status 1, since the default-machine loop sets it after the branch for DOS 2 as well as the other one. It also already applies to a table written by `craft_cds_table` in the wrapping group. I expect the recipe's own changes to count as the state before the run, because the wrapping scenarios could not pass otherwise.

The second weakness is the choice of versions. The wrapping loop spells out 3.00, 3.30, 4.00 and 5.00 as tuples and casts the numbers back to `uint8_t`, although `builder_versions()` already holds those versions and 6.22 with the same name strings. `path_fills_its_field` and `no_drive_letters` run on 5.00 alone. Table entries are 81 bytes in DOS 3 and 88 bytes after it, so a mistake in the 81-byte layout need not show on 5.00.

I want one small helper, `versions_with_table`, that returns the builder versions with a major number of at least 3. DOS 2 has to stay out because it has no such table. Driving the wrapping group from this helper keeps names such as `crafted_table_wraps_3_00` as they are and adds `crafted_table_wraps_6_22`. The crafted entries and the expected listing of that group do not change.

The words after the path need a sharper test too. In the wrapping table, the entry with flags 0xF000 prints `NETWORK JOIN SUBST`, and the entry with 0x8000 prints only `NETWORK `. If a program swapped the masks for JOIN and SUBST, the 0xF000 entry would still look right. The builder scenario with a joined D: and a substituted E: would probably catch that particular swap, but it does not try words in pairs.

So I lay out eight entries, all with the physical bit 0x4000 set, one for each combination of the three other bits. For example, 0x5000 must give `SUBST`, 0x6000 must give `JOIN `, and 0xD000 must give `NETWORK SUBST`. I write the expected words out literally instead of computing them from the flags, because a computed expectation could repeat the same mistake as the program. The trailing spaces after `NETWORK` and `JOIN` matter, and the literals keep them.

The path field deserves the same care at its limit. The long-path scenario already shows a network path longer than the field followed directly by `NETWORK `. What I want side by side is the three lengths around the limit with the same word. With flags 0x5000, a 49-character path must be followed by one space and `SUBST`, while paths of 50 and 51 characters must be followed by `SUBST` at once. An off-by-one in the padding changes at least one of these lines, so a failure points at its cause.

For the letter count, the present extreme is `no_drive_letters`, where `drive_letters` is 0 and nothing is printed. I add the two nearest neighbours of a matching count, on a crafted table of three entries. With `drive_letters` at 4, the listing has A:, B: and C:, then the message in `NO_TABLE`, and the status is 1. With `drive_letters` at 2, only A: and B: appear and the status stays 0, even though C: has a valid entry.

The order inside those recipes matters. `craft_cds_table` makes the List of Lists count its entries, and it may well adjust the configuration too, so I set `drive_letters` after calling it. The value that function 0Eh reports is then certainly the one the scenario means, whatever the table helper does.

The last case concerns paths without a terminating zero. `path_fills_its_field` uses a 67-character path with flags 0x4040, whose bytes are both `@`, so that an overrun would be visible in the output. It has a single entry on 5.00. I keep it and add a table with two full paths for every version from DOS 3 on. The second entry has flags 0x7040, whose bytes are also printable, so its line must be the path followed directly by `JOIN SUBST`.

Two full neighbours also test the step from one entry to the next. If the entry size were wrong for a version, the B: line would begin in the middle of other data and not with `B:\`. With only one entry, that error could not appear.

All the new tables lie at `SPARE_SEGMENT`, as the existing crafted ones do, so no program or DOS block gets in their way. The new scenario names end in the version's name, which keeps them distinct and shows which layout failed. The expectations assume that the program treats the three flag bits independently and works the same way on 6.22 as on 5.00. Both follow from how the present cases read, but the full scenario suite still has to confirm them in both ways of running.

@@ -18,12 +18,24 @@
     return std::string(1, letter) + "\t" + path + words + "\n";
 }
 
+// The program only reads, so every scenario checks that it leaves no trace.
 Scenario curdirs(const std::string& name, uint8_t major, uint8_t minor)
 {
-    return program_scenario("curdirs", name, major, minor);
-}
-
-void no_trace(const Result& r) { expect_no_trace(r); }
+    Scenario s = program_scenario("curdirs", name, major, minor);
+    s.check = expect_no_trace;
+    return s;
+}
+
+// The builder versions that keep the table; DOS 2 has none.
+std::vector<Version> versions_with_table()
+{
+    std::vector<Version> with_table;
+    for (const Version& v : builder_versions()) {
+        if (v.major >= 3)
+            with_table.push_back(v);
+    }
+    return with_table;
+}
 
 std::vector<Scenario> curdirs_scenarios()
 {
@@ -39,7 +51,6 @@
             // IO.SYS always has two floppy units, so B: is in use as well.
             s.out = line('A', "A:\\") + line('B', "B:\\") + line('C', "C:\\");
         }
-        s.check = no_trace;
         all.push_back(s);
     }
 
@@ -57,7 +68,6 @@
         s.out = line('A', "A:\\GAMES") + line('B', "B:\\") + line('C', "C:\\DOS") +
                 line('D', "C:\\DDRIVE", "JOIN ") + line('E', "C:\\WORK", "SUBST") +
                 line('F', "\\\\SERVER\\SHARE", "NETWORK ");
-        s.check = no_trace;
         all.push_back(s);
     }
 
@@ -83,6 +93,20 @@
         all.push_back(s);
     }
 
+    // One character short of the field, the field exactly, and one too many,
+    // each with a word after it: only the first is padded.
+    for (const Version& v : versions_with_table()) {
+        const std::string under = "A:\\" + std::string(46, 'X');
+        const std::string exact = "B:\\" + std::string(47, 'X');
+        const std::string over = "C:\\" + std::string(48, 'X');
+        Scenario s = curdirs(std::string("edge_of_the_path_field_") + v.name, v.major, v.minor);
+        s.craft = [under, exact, over](MachineState& m) {
+            craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0), {{under, 0x5000}, {exact, 0x5000}, {over, 0x5000}});
+        };
+        s.out = "A\t" + under + " SUBST\n" + "B\t" + exact + "SUBST\n" + "C\t" + over + "SUBST\n";
+        all.push_back(s);
+    }
+
     {
         // Function 0Eh counts more letters than the table has entries.
         Scenario s = curdirs("more_letters_than_entries", 5, 0);
@@ -97,6 +121,29 @@
         all.push_back(s);
     }
 
+    // A table of three entries: one letter more runs into its end, one letter
+    // fewer leaves its last entry out.
+    for (const Version& v : versions_with_table()) {
+        const std::vector<CraftedCds> three = {{"A:\\", 0x4000}, {"B:\\", 0x4000}, {"C:\\DOS", 0x4000}};
+
+        Scenario more = curdirs(std::string("one_letter_past_the_table_") + v.name, v.major, v.minor);
+        more.craft = [three](MachineState& m) {
+            craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0), three);
+            m.config.drive_letters = 4;
+        };
+        more.out = line('A', "A:\\") + line('B', "B:\\") + line('C', "C:\\DOS") + NO_TABLE;
+        more.status = 1;
+        all.push_back(more);
+
+        Scenario fewer = curdirs(std::string("one_letter_short_of_the_table_") + v.name, v.major, v.minor);
+        fewer.craft = [three](MachineState& m) {
+            craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0), three);
+            m.config.drive_letters = 2;
+        };
+        fewer.out = line('A', "A:\\") + line('B', "B:\\");
+        all.push_back(fewer);
+    }
+
     {
         Scenario s = curdirs("no_drive_letters", 5, 0);
         s.craft = [](MachineState& m) { m.config.drive_letters = 0; };
@@ -116,9 +163,8 @@
 
     // A table of its own whose offset wraps in its segment: the first path
     // runs across the wrap, every later entry lies past it.
-    for (auto [name, major, minor] : {std::tuple{"3_00", 3, 0}, std::tuple{"3_30", 3, 30},
-                                      std::tuple{"4_00", 4, 0}, std::tuple{"5_00", 5, 0}}) {
-        Scenario s = curdirs(std::string("crafted_table_wraps_") + name, uint8_t(major), uint8_t(minor));
+    for (const Version& v : versions_with_table()) {
+        Scenario s = curdirs(std::string("crafted_table_wraps_") + v.name, v.major, v.minor);
         s.craft = [](MachineState& m) {
             craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0xFFF0),
                             {{"A:\\WRAPPED\\ACROSS", 0x4000},
@@ -130,7 +176,21 @@
         };
         s.out = line('A', "A:\\WRAPPED\\ACROSS") + line('C', "C:\\ALL", "NETWORK JOIN SUBST") +
                 "D\tD:\\WORK" + std::string(43, ' ') + "\n" + line('E', "E:\\ODD") + line('F', "F:\\NET", "NETWORK ");
-        s.check = no_trace;
+        all.push_back(s);
+    }
+
+    // Each word has a flag of its own: every mix of the three.
+    for (const Version& v : versions_with_table()) {
+        Scenario s = curdirs(std::string("every_mix_of_words_") + v.name, v.major, v.minor);
+        s.craft = [](MachineState& m) {
+            craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0),
+                            {{"A:\\", 0x4000}, {"B:\\", 0x5000}, {"C:\\", 0x6000}, {"D:\\", 0x7000},
+                             {"E:\\", 0xC000}, {"F:\\", 0xD000}, {"G:\\", 0xE000}, {"H:\\", 0xF000}});
+        };
+        s.out = line('A', "A:\\") + line('B', "B:\\", "SUBST") + line('C', "C:\\", "JOIN ") +
+                line('D', "D:\\", "JOIN SUBST") + line('E', "E:\\", "NETWORK ") +
+                line('F', "F:\\", "NETWORK SUBST") + line('G', "G:\\", "NETWORK JOIN ") +
+                line('H', "H:\\", "NETWORK JOIN SUBST");
         all.push_back(s);
     }
 
@@ -156,6 +216,19 @@
         all.push_back(s);
     }
 
+    // Two such paths side by side, in entries of either size; the bytes of the
+    // flags are printable, so that running into them would show.
+    for (const Version& v : versions_with_table()) {
+        const std::string first = "A:\\" + std::string(64, 'X');
+        const std::string second = "B:\\" + std::string(64, 'Y');
+        Scenario s = curdirs(std::string("full_paths_side_by_side_") + v.name, v.major, v.minor);
+        s.craft = [first, second](MachineState& m) {
+            craft_cds_table(m, far_ptr(SPARE_SEGMENT, 0), {{first, 0x4040}, {second, 0x7040}});
+        };
+        s.out = "A\t" + first + "\n" + "B\t" + second + "JOIN SUBST\n";
+        all.push_back(s);
+    }
+
     return all;
 }
 
